The editor lifecycle probe closes and reopens one editor exactly three times, always without replacing the parent window between close and reopen. A small loss per reopen barely shows in so short a run, and hosts that discard the window along with the editor are not imitated there. Please let the command line choose the number of cycles, as `--cycles N` from 1 to 10000, and ask for a new parent window on each cycle, as `--new-windows`. A run with just the plug-in path must behave as today. Unusable arguments should still exit with 2, now with a usage line on stderr.

The reopen loop in `main` runs while `cycle < 3`, and each pass sends `effEditClose` to instance `a`, opens its editor again and sends one `effEditIdle`. The count is a literal, so a longer run means changing the source and rebuilding. The argument check also closes the door on any option, because `argc != 2` returns 2 for everything except a single path.

Three passes are enough to catch a crash on reopen, but they are weak evidence about resources. The header comment says the probe is meant to run under valgrind, and a loss of a few hundred bytes per open is easy to overlook when it occurs only a handful of times. Over 500 passes the same loss stands out against the fixed cost of the libraries. Something that memory checking does not count, such as a server-side window or pixmap left behind, also has a better chance of becoming noticeable in a long run.

The second gap is the order of events. The loop goes straight from `effEditClose` to `a.open()`, with nothing in between that gets rid of the parent. The header comment lists the parent being destroyed under an open editor, which is the rude order. A host that closes the editor, destroys the window and later creates another one follows a polite and very common order, and this loop does not repeat it. Calling `a.destroyParent()` between the two existing calls gives exactly that sequence.

That relies on two helpers of `Instance` that I am not changing. `destroyParent()` should clear the stored window, and `open()` should create a window when none is stored. Since both are already used for reopening elsewhere in the probe, this is probably how they work, but I will check it before relying on it. If it holds, the loop needs only one extra condition and no window handling of its own.

I considered simply raising the literal 3 to a large number. That would make every ordinary run slower, and noticeably so under valgrind, for the sake of a check that is only wanted now and then. Making new windows unconditional would likewise replace the present sequence in the default run instead of adding to it. So both become options, with defaults of 3 and false. With only the path given, the loop then makes the same three passes with the same calls in the same order, and whatever starts the probe that way, probably the test setup, needs no change.

The path stays at `argv[1]`, because the `dlopen` call reads it from there, and the options come after it. Named options are better than bare positional values here: a second argument of 500 says little on its own, and someone who wants new windows should not have to supply a count first. The parsing is a short loop in the anonymous namespace, written with `strcmp` and `strtol`, so it asks nothing of the language version beyond what the file already uses.

The count needs strict checking, since a mistyped number that silently became something else would give false confidence. `strtol` stops at the first character it cannot use, so I compare its end pointer with both the start of the text and the terminating zero. The text 3x is therefore refused instead of being read as 3. Zero and negative counts are refused too, because they would skip the reopen case altogether. The upper limit of 10000 keeps the conversion to `int` safe, and a number too large for `long` comes back as the largest `long`, which is above that limit.

Take the arguments plugin.so --cycles 500 --new-windows as an example. At present `argc` is 5, so `main` returns 2 before it opens the display. With the options, `cycles` is 500 and `newWindows` is true, and `a` goes through 500 rounds of close, destroy, open and idle. With plugin.so alone, `argc` is 2 both ways and the loop runs three times. With plugin.so --cycles and no number, the result is still 2, because the count must have an argument after it.

Exit status 2 keeps its meaning of wrong usage. Now that there is more than one way to get the arguments wrong, a bare status is not much help, so a usage line goes to stderr. It prints the upper limit from the same constant that the check uses, so the two cannot drift apart. The header comment also has to describe the options, because that is where someone running the probe by hand will look first.

What should be pinned down is the default run with the path alone, then a run with `--new-windows` at the default count, and finally a longer run under valgrind with both options. On the argument side, 0, 10001, 3x, a missing count and an unknown option should each give status 2, while 1 and 10000 should be accepted. Repeating `--cycles` makes the last value win, which is harmless and needs no special rule.

@@ -3,6 +3,13 @@
 // close, reopen, idle and parameter changes while closed, close twice, the
 // parent window destroyed under an open editor, the effect closed with its
 // window open. Meant to run under valgrind.
+//
+// Usage: EditorLifecycleProbe plug-in [--cycles N] [--new-windows]
+//   --cycles N      close and reopen one editor N times, 1 to 10000, in place
+//                   of 3: a small loss per open adds up over a long run
+//   --new-windows   give that editor a new parent window in each cycle, as
+//                   hosts do that destroy the window along with the editor
+// Arguments it cannot use end it with status 2.
 
 #include "plugin/AEffectX.h"
 
@@ -11,6 +18,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -62,12 +72,53 @@
     }
 }
 
+constexpr long kMaxCycles = 10000;
+
+// What the command line may ask for after the plug-in's path.
+struct Options {
+    int cycles = 3;
+    bool newWindows = false;
+};
+
+// The whole text must be a number from 1 to kMaxCycles.
+bool parseCycles(const char* text, int* cycles)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxCycles)
+        return false;
+    *cycles = static_cast<int>(count);
+    return true;
+}
+
+// False if the path is missing or an option is unknown or incomplete.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--new-windows") == 0) {
+            options->newWindows = true;
+        } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
+            if (!parseCycles(argv[++i], &options->cycles))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: EditorLifecycleProbe plug-in [--cycles 1..%ld] [--new-windows]\n",
+                     kMaxCycles);
         return 2;
+    }
     display = XOpenDisplay(nullptr);
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!display || !lib)
@@ -101,8 +152,11 @@
     b.open();
     b.fx->setParameter(b.fx, 2, 0.75f);
     idleAll(&a, &b, 10);
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    // A reopens again and again while B's editor stays open.
+    for (int cycle = 0; cycle < options.cycles; ++cycle) {
         a.call(effEditClose);
+        if (options.newWindows)
+            a.destroyParent();
         a.open();
         a.call(effEditIdle);
     }
